The attitude sphere stops helping at steep pitch. Its ladder ends at 25, although the picture has room for marks beyond that. The labels carry no sign, and no mark shows which way the horizon lies once it has left the round window. Draw the ladder as far as the sphere picture allows, make each labelled mark show the side on which the horizon lies, and add clear red cues in the steep part, above and below, that point back to it. The existing marks and labels keep their places, and the picture keeps its size.

The sphere picture is a square of sphere_texture_size, which is 300 pixels, with the horizon across its middle at row 150. A pitch mark lies pitch times per_unit from that row, and per_unit is pitch_pixels_per_unit divided by sphere_picture_scale: 2.675 over 0.65, or about 4.115 picture pixels per unit. The ladder loop runs from -25 to 25 in steps of 5, so the outermost marks stand about 103 pixels from the horizon. The picture goes on for another 47 pixels on each side, and that part is plain sky or plain ground.

That matters because of what the window shows. The sphere is visible inside sphere_radius, 76 screen pixels, which is about 117 picture pixels or 28.4 pitch units. Beyond that pitch, the white horizon line is outside the window. At a pitch of 30, the point under the aircraft symbol is bare sky, since the present ladder has no mark there, and the marks still in view say only 10 and 20 because the label text is built from std::abs(pitch). The background colour is the only hint of the direction to the horizon.

I want three things on the same picture: a ladder that uses the available height, labelled marks that show their side of the horizon, and a strong cue where the pitch is steep. They all answer one question, namely where the horizon is when it cannot be seen. They also all belong in attitude_sphere, because they have to move and turn with the sphere. Drawing a cue in the fixed window picture would not work, since that picture does not know the pitch.

For the range, I prefer to compute the last mark from the geometry instead of replacing 25 with another literal. The scale comes from the shared geometry header, so a fixed limit would go wrong silently if that scale changed. I take the middle less 2 pixels, so that a mark that is 3 pixels thick stays whole, divide by per_unit and round down to a multiple of the step. With today's numbers, 148 over 4.115 is about 35.96, which gives 35. The mark for 35 then sits at about row 6 and covers roughly rows 4.5 to 7.5, inside the picture. A mark for 40 would need about 165 pixels and cannot fit.

Labelled marks get a short turned end on each side, pointing towards the horizon. For pitch 10, y is about 108.8, and today the mark is a plain bar there. With the change, two strokes 3 pixels wide run down from it to about row 116.8. For pitch -10, the bar is at about row 191.2 and the strokes run up to about 183.2. They lie within the outer 3 pixels of the 34-pixel half width, so they stay clear of the labels, whose centres are 17 pixels further out. I considered putting a minus sign on the labels instead, but that would change existing text and is harder to read at a glance than a shape.

The steep cue is a red chevron halfway between neighbouring marks, starting at 20. With the last mark at 35, the chevrons are centred at 22.5, 27.5 and 32.5 on each side. Starting at 20 rather than at the 28.4 where the horizon disappears means that the cue is already in view before the line is lost.

The spacing has to be checked, because neighbouring marks are only about 20.6 pixels apart and each is 3 pixels thick, which leaves roughly 17.6 pixels. A chevron 14 pixels high, centred in that gap, keeps a little under 2 pixels free above and below, before its thin edge. At 22.5 the centre is at about row 57.4, so the chevron covers about rows 50.4 to 64.4, between the 25 mark near row 47.1 and the 20 mark near row 67.7. Its half width of 14 is well inside the labels and the turned ends.

Direction follows from the sign of the pitch. Positive pitch is drawn above the middle, so there the point must face down the picture, and below the middle it must face up. One helper takes that direction as 1 or -1 and builds the six corners from it, so the two sides are exact mirror images. Red alone does not stand out well against the sky or the ground colour, so I give the shape a thin white edge.

The sphere picture currently declares sky, ground and white as keys for the palette. Red becomes one of its named colours, so it has to be declared too, or the palette could shift it. The canvas size and picture id stay as they are, so the comparison with the bitmap table should not be affected. If a check compares the finished sphere image pixel by pixel, its reference has to be redrawn, but that still has to be confirmed.

A useful test would draw the sphere and look at a few rows in the middle column. It would expect white near row 6 and near row 294 for the marks at 35 and -35, and red inside the chevrons at 22.5 above and below the horizon. It would also pin the direction by checking that the tip is nearer to row 150 than the arms are. Finally, it should check that the marks up to 25 are still at their present rows.

@@ -34,6 +34,13 @@
 constexpr Point rose_centre = grid_point(pfd::rose_centre);
 // The sphere shows inside this radius; beyond it the bank scale stands on black.
 constexpr float sphere_radius = 76.0f;
+
+// The sphere's pitch ladder: a mark every ladder_step; the ends of a labelled
+// mark turn towards the horizon by ladder_end_length picture pixels. From
+// steep_pitch on, chevrons between the marks point back to the horizon.
+constexpr int ladder_step = 5;
+constexpr float ladder_end_length = 8.0f;
+constexpr int steep_pitch = 20;
 
 // The instrument angle (0 up, clockwise) at which a needle points for a
 // value, as the host turns it: from its pivot towards each calibration point,
@@ -99,22 +106,44 @@
   return c;
 }
 
+// A red chevron centred between two marks of the pitch ladder, its tip towards
+// the horizon: `towards` is 1 where that lies below (in the sky) and -1 where
+// it lies above (on the ground). The white edge sets it off against both.
+void draw_horizon_chevron(Canvas& c, Point centre, float towards) {
+  constexpr float half_width = 14.0f;
+  constexpr float height = 14.0f;
+  constexpr float thickness = 5.0f;
+  const float tip = centre.y + towards * height / 2.0f;
+  const float arm_front = tip - towards * (height - thickness);
+  const float arm_back = tip - towards * height;
+  const std::array<Point, 6> chevron{{{centre.x, tip},
+                                      {centre.x + half_width, arm_front},
+                                      {centre.x + half_width, arm_back},
+                                      {centre.x, tip - towards * thickness},
+                                      {centre.x - half_width, arm_back},
+                                      {centre.x - half_width, arm_front}}};
+  c.fill_polygon(chevron, red);
+  c.stroke_polygon(chevron, 1.0f, white);
+}
+
 // 300 pixels drawn at 0.65: pitch moves the picture pitch_pixels_per_unit
 // screen pixels a unit, so a pitch mark lies that far from the horizon in
-// the picture's own pixels, divided by the picture scale.
+// the picture's own pixels, divided by the picture scale. The ladder goes as
+// far as the picture has room for whole marks.
 Canvas attitude_sphere() {
   const int size = pfd::sphere_texture_size;
   const float middle = size / 2.0f;
   const float per_unit = static_cast<float>(pfd::pitch_pixels_per_unit / pfd::sphere_picture_scale);
   Canvas c(size, size);
-  for (Rgb k : {sky, ground, white}) c.declare_key(k);
+  for (Rgb k : {sky, ground, white, red}) c.declare_key(k);
   c.fill_rect(0, 0, static_cast<float>(size), middle, sky);
   c.fill_rect(0, middle, static_cast<float>(size), static_cast<float>(size), ground);
   c.fill_rect(0, middle - 1.5f, static_cast<float>(size), middle + 1.5f, white);
 
   const TextStyle label{
       .face = Typeface::sans_bold, .size = 19.0f, .colour = white, .h = HAlign::centre, .v = VAlign::middle};
-  for (int pitch = -25; pitch <= 25; pitch += 5) {
+  const int last_mark = static_cast<int>((middle - 2.0f) / per_unit) / ladder_step * ladder_step;
+  for (int pitch = -last_mark; pitch <= last_mark; pitch += ladder_step) {
     if (pitch == 0) continue;
     const float y = middle - static_cast<float>(pitch) * per_unit;
     const bool labelled = pitch % 10 == 0;
@@ -124,11 +153,23 @@
       const std::string text = std::to_string(std::abs(pitch));
       draw_text(c, text, {middle - half - 17.0f, y}, label);
       draw_text(c, text, {middle + half + 17.0f, y}, label);
+      // The labels carry no sign; the turned ends tell the side of the horizon.
+      const float turned = y + (pitch > 0 ? ladder_end_length : -ladder_end_length);
+      for (int side : {-1, 1}) {
+        const float end = middle + static_cast<float>(side) * (half - 1.5f);
+        c.fill_rect(end - 1.5f, std::min(y, turned), end + 1.5f, std::max(y, turned), white);
+      }
     }
   }
   for (float pitch : {-2.5f, 2.5f, -7.5f, 7.5f}) {
     const float y = middle - pitch * per_unit;
     c.fill_rect(middle - 7.0f, y - 1.0f, middle + 7.0f, y + 1.0f, white);
+  }
+  // The steep part, from which the horizon is soon out of the window.
+  for (int pitch = steep_pitch; pitch < last_mark; pitch += ladder_step) {
+    const float distance = (static_cast<float>(pitch) + ladder_step / 2.0f) * per_unit;
+    draw_horizon_chevron(c, {middle, middle - distance}, 1.0f);
+    draw_horizon_chevron(c, {middle, middle + distance}, -1.0f);
   }
   return c;
 }
